With the course preview on, the sale screen shows only top lines of the bill. When a hidden line under a set is posted or deleted, the cursor ends up on the first top line or on another set's line, so the staff lose the set they are working on. After such a post or delete, and after a re-sum that starts on a hidden line, the cursor should stand on the top line that the hidden line belongs to, including through nested parents. If no such top line is on the bill, the cursor should behave as today. The totals must not change.

The preview part of vtb_DTLAfterPost takes a bookmark of the current line, sums the lines, sets a filter that passes only lines whose PARENTID is 0, and then calls GotoBookmark. That works when the current line is a top line. For a line with another PARENTID, GotoBookmark fails because the filter hides the row, and the cursor stays on the first top line. The comment at that call says so itself.

A bill with three top lines shows the effect. Their ITEM_IDX values are 11, 21 and 31, and a line with ITEM_IDX 22 and PARENTID 21 follows line 21. Suppose the filter is off and line 22 is edited and posted. At present the bookmark names line 22, the filter hides it, and the cursor ends on line 11. With the new lines the parent 21 is known, so the cursor ends on line 21.

A second case is easier to miss, because the bookmark is already wrong when it is taken. If the preview filter is still on from the previous re-sum, TVirtualTable moves the cursor away from a stored row that fails the filter before AfterPost runs. It goes to the next visible row, or to the last one if there is none. If a line with PARENTID 21 is inserted before line 31, the cursor is therefore already on line 31. The bookmark then names line 31, and the cursor stays there, one set too far.

Deleting has the same weakness. When line 22 is deleted with the filter off, the cursor goes to the row that followed it, which is line 31, and the present code keeps that row. Nothing that vtb_DTLAfterPost can read at that point tells which set the deleted line belonged to.

So the parent has to be taken while the changed row can still be read, which means before the post or the delete. I note PARENTID in the BeforePost handler of vtb_DTL, after vtb_DTLBeforePost has run, and in a BeforeDelete handler. If the pricing throws or aborts the post, the note is not taken. The header of TDM cannot change for this, so the note is a variable in this file's unnamed namespace. That is acceptable because the program has one TDM instance and the tables run on one thread.

The simpler alternative is to look only at the line under the cursor inside vtb_DTLAfterPost. It would solve the first example but neither of the other two. I still keep it as the second source: when no parent was noted and the current row exists, its PARENTID is read. This covers a direct call of vtb_DTLAfterPost, such as a refresh that starts while the cursor is on a hidden line.

The note must not outlive its own event. vtb_DTLAfterPost therefore takes it with std::exchange as its first step, ahead of the pbComputMode test. Otherwise a line posted while pbComputMode is set would leave its parent behind, and a later re-sum would move the cursor to a set that nobody had just changed.

From the parent number I need the top line. PARENTID probably holds the ITEM_IDX of the parent line, since RegItemSales takes a parent argument and returns the ITEM_IDX of the line it adds; this should be checked against the code that registers sets. A parent may itself have a parent, so TopLineAbove climbs until it reaches a line whose PARENTID is 0. It makes at most as many steps as the table has lines, so a line that names itself as its parent, or two lines that name each other, cannot make it loop forever.

TopLineAbove must run while the filter is off, because a parent in the middle of the chain is hidden in the preview. The walk therefore comes after the sums and before SetFilter. It reads rows through RecordView, which leaves the cursor alone. Only once the filter is on does Locate look for the top line's ITEM_IDX among the visible rows.

The value 0 can stand for "no top line" because registration steps a new ITEM_IDX past 0. If TopLineAbove returns 0, or Locate finds nothing, the code falls back to GotoBookmark as it does now. A line with PARENTID 99 on a bill without line 99 thus leaves the cursor where it ends up today: on the first top line when the bookmark names the hidden line itself, or on the visible row that the table had already chosen.

Posted top lines behave as before. Posting line 31 notes 0, the current row's PARENTID is also 0, and GotoBookmark returns to line 31. After a top line is deleted, the current row is the one that followed it, or the new last row if none did. If that row is a line of the deleted set, its parent is gone and the fallback applies.

The preview condition is now needed in three places: when the parent is noted, when it is read from the current row, and when the filter is set. I move it into CoursePreviewOn, and the PARENTID test into IsTopLine, which serves both as the filter and as the end of the climb. With the preview off, the note is always 0 and PARENTID is not read, so terminals without the preview see no difference. The assignments to the running sums and the call of PostLineTotals are not touched.

One consequence needs a check. SetSaleTableEvents now occupies BeforeDelete of vtb_DTL, which it does not set today. If some other code hangs its own handler there, the later assignment wins, so I would search for such a use. If ours is replaced, a delete simply falls back to the PARENTID of the row under the cursor.

Tests should pin down the three examples: the post of line 22 with the filter off, the insert under 21 with the filter on, and the delete of line 22. In each of them the current ITEM_IDX should be 21. Further cases are a two-level parent chain, a missing parent, a line that is its own parent, and a post under pbComputMode followed by a refresh from a top line, which must stay on that top line. One case with the preview off should confirm that the posted line remains current.

@@ -8,11 +8,14 @@
 #include "platform/Log.h"
 
 #include <exception>
+#include <utility>
 
 // Keeps the bill's line totals in vtb_MST in step with its tables. A change in vtb_DTL refreshes
 // the sums ending in 1, a change in vtb_DSV those ending in 2, and the header receives both added
 // together, so each table is walked only for its own change. vtb_PRT has separate header fields.
 // Each header post in turn runs vtb_MSTBeforePost, which derives the amount to pay.
+// While the course preview hides the lines under a set, a change of such a line leaves the cursor
+// of vtb_DTL on the top line of its set.
 // SetSaleTableEvents connects the handlers, and RefreshVTBS runs them all at once.
 int gi_change = 0;
 int gi_chai = 0;
@@ -140,10 +143,55 @@
     mst.Post();
 }
 
+// The sale screen's course preview: only top lines of vtb_DTL are visible.
+bool CoursePreviewOn()
+{
+    return gConfig.setcoursepreview && (gConfig.PosMode == u'2' || gConfig.PosMode == u'4');
+}
+
+bool IsTopLine(const TRecordView& line)
+{
+    return line.AsInteger(QStringLiteral("PARENTID")) == 0;
+}
+
+// PARENTID of the line of vtb_DTL being posted or deleted; 0 for a top line
+// and without the preview. vtb_DTLAfterPost takes it and sets it back to 0.
+int changedLineParent = 0;
+
+// Runs before the post or delete: afterwards the line is gone, or the preview
+// filter has already moved the cursor on to another row.
+void NoteChangedLine(TVirtualTable& lines)
+{
+    changedLineParent = CoursePreviewOn() ? lines.FieldByName(QStringLiteral("PARENTID")).AsInteger() : 0;
+}
+
+// The ITEM_IDX of the top line reached from parentId upwards; 0 when a parent
+// is not on the bill. The table's filter must be off, since a parent can be a
+// hidden line itself. The cursor stays where it was.
+int TopLineAbove(TVirtualTable& lines, int parentId)
+{
+    const int count = lines.RecordCount();
+    // Every step climbs one level, so more steps than lines mean that the parents form a ring.
+    for (int level = 0; level < count; ++level) {
+        int recNo = 1;
+        while (recNo <= count && lines.RecordView(recNo).AsInteger(QStringLiteral("ITEM_IDX")) != parentId)
+            ++recNo;
+        if (recNo > count)
+            return 0;
+        const TRecordView parent = lines.RecordView(recNo);
+        if (IsTopLine(parent))
+            return parentId;
+        parentId = parent.AsInteger(QStringLiteral("PARENTID"));
+    }
+    return 0;
+}
+
 } // namespace
 
 void TDM::vtb_DTLAfterPost()
 {
+    // Taken even when nothing is summed, so that a later re-sum does not follow an old change.
+    int parentId = std::exchange(changedLineParent, 0);
     // While pbComputMode is set, posts and deletes of lines leave the totals alone; whoever sets
     // it needs a re-sum afterwards, for example through RefreshVTBS.
     if (pbComputMode)
@@ -151,6 +199,9 @@
     // Taken before the filter is touched, so the same line can be found again once the preview
     // filter is on.
     const TVirtualTable::TBookmark current = vtb_DTL.GetBookmark();
+    // Without a changed line under a set, the line under the cursor decides.
+    if (parentId == 0 && current != 0 && CoursePreviewOn())
+        parentId = vtb_DTL.FieldByName(QStringLiteral("PARENTID")).AsInteger();
     const TLineSums s = SumLines(vtb_DTL, gConfig.SectionOn);
     pcSUM1 = s.sum;
     pcDCSum1 = s.dc;
@@ -165,12 +216,17 @@
     pcPTOnSm1 = s.ptOn;
     PostLineTotals(*this, true, s.items);
     // The sale screen's course preview shows top lines only.
-    if (gConfig.setcoursepreview && (gConfig.PosMode == u'2' || gConfig.PosMode == u'4') && vtb_DTL.Active()) {
+    if (CoursePreviewOn() && vtb_DTL.Active()) {
+        // Looked up while SumLines has the filter off: the way up can lead over hidden lines.
+        const int topIdx = parentId != 0 ? TopLineAbove(vtb_DTL, parentId) : 0;
         // SumLines left the filter off, so the preview has to set it again after every re-sum.
-        vtb_DTL.SetFilter([](const TRecordView& line) { return line.AsInteger(QStringLiteral("PARENTID")) == 0; });
+        vtb_DTL.SetFilter(IsTopLine);
         vtb_DTL.SetFiltered(true);
-        if (current != 0)
-            vtb_DTL.GotoBookmark(current);   // stays on the first top line when the line is hidden
+        // A line under a set leads to the set's top line. Without one on the bill the cursor goes
+        // back to its line, or stays on the first top line when that line is hidden.
+        const bool onSet = topIdx != 0 && vtb_DTL.Locate(QStringLiteral("ITEM_IDX"), QVariant(topIdx));
+        if (!onSet && current != 0)
+            vtb_DTL.GotoBookmark(current);
     }
 }
 
@@ -250,7 +306,12 @@
 void TDM::SetSaleTableEvents()
 {
     // The handlers capture this object, so it must outlive every post or delete on these tables.
-    vtb_DTL.BeforePost = [this](TVirtualTable&) { vtb_DTLBeforePost(); };
+    // The line's parent is noted last, so a post that the pricing stops leaves no note behind.
+    vtb_DTL.BeforePost = [this](TVirtualTable& lines) {
+        vtb_DTLBeforePost();
+        NoteChangedLine(lines);
+    };
+    vtb_DTL.BeforeDelete = [](TVirtualTable& lines) { NoteChangedLine(lines); };
     vtb_DTL.AfterPost = [this](TVirtualTable&) { vtb_DTLAfterPost(); };
     vtb_DTL.AfterDelete = [this](TVirtualTable&) { vtb_DTLAfterDelete(); };
     vtb_DSV.BeforePost = [this](TVirtualTable&) { vtb_DSVBeforePost(); };
